Some Record operations change the record before it is clear that they succeed. If a record shares its data, it loses that sharing when the non-const operator[] refuses an index, when the non-const TestFieldNotNull finds a field that holds null, or when CopyFrom, CopyOwnFormat or SetFormatSameTypes raises. Separately, a Reset to a format that fails midway can leave the new format's overlay over the old data. In these cases the record should keep the data it had, still shared if it was shared, and a failed Reset should also keep the old overlay. Results and exceptions stay as they are.

Records are meant to be cheap to hand around because copies share one Data until one of them writes. Several members treat the attempt to write as the write itself. They call WriteData, which clears the cached field pointer and has MutableData copy the values and the format if another record holds the same data. Only after that do they find out whether there is anything to change.

The non-const operator[] shows this most plainly. After the overlay lookup it returns WriteData()[index], so the bounds check runs on data that has already been made private. Take two records sharing data with three fields, and ask one of them for index 7. Today the whole Data is copied along with a private format, then the exception about the index is raised, and SharesData() is false from then on. The caller has gained nothing and pays for a second set of values for as long as the record lives.

The non-const TestFieldNotNull has the same fault without any exception. It calls the non-const TestField, which goes through the non-const operator[], and looks at IsNull() afterwards. If the field exists in shared data and holds null, the answer is nullptr, yet the data has been copied to produce it. The caller receives no pointer to write through, so the copy serves nobody.

CopyFrom, CopyOwnFormat and SetFormatSameTypes can fail inside the change. SetFormatSameTypes on Data raises when the count or a type differs, and by then the record has been given its own copy. CopyFrom matters more: with differing formats the values are copied by name, and a conversion can probably be refused partway. The record is then detached and holds some of the source's values next to some of its old ones.

The two Reset overloads that take a format have an ordering problem instead. ResetCopyable(format) replaces overlay_ first, and data_ is built afterwards. If building the Data throws, for example on a failed allocation, the record keeps its old data under the overlay of the new format. Suppose the old field 1 is an integer and the new format has a nested record at index 1: a read of index 1 is then answered by the overlay with a nested field, although the data still says integer. In the opposite case a nested field loses its overlay.

For the resets the remedy is to build both parts in local variables and install them with operations that cannot fail. This needs a way to build an overlay without assigning it, so I turn the body of ResetCopyable into a file-local MakeOverlay and let ResetCopyable assign its result. In the overload that takes the format over, MakeOverlay still has to run before the move, because the pointer is null afterwards and no nested fields would be found.

For the three changing members I want one rule in one place, so I add a file-local template, ChangeData, which receives the data pointer and the change as a callable. A sole holder is changed in place through MutableData, as today. For shared data it takes a second local pointer, has MutableData turn that into a private copy, runs the change on the copy, and moves the copy into the record only when the change returns. An exception destroys the copy and leaves the record's pointer alone.

Going through MutableData for the copy is deliberate. The local pointer and the record's pointer both count as holders, so the copy is certain even if the other records let go in the meantime. A successful change therefore yields the same kind of data as before, with a private format. The in-place branch also keeps the reference probe that orders other threads' reads before the write.

An obvious alternative is to always work on a copy, so that a sole holder would also be protected against a half-finished CopyFrom. I decide against it. It would copy all values on every CopyFrom, and it would move the fields of a record that nobody shares, so that an IField reference taken earlier would dangle where it stays valid today. Another alternative is to check everything beforehand, but that would repeat rules that Data owns and could not predict a failed conversion.

The overlay step belongs inside the callable, after the data step. The overlay is never shared, so it needs no copy of its own. If it throws while the data was shared, the new data is not installed either, and the record does not end up with a new format in the data and the old one in the overlay. The overlay can still fail within its own CopyFrom, but it only copies nested values between fields of the same name and type, so allocation is probably the main cause.

operator[] needs no copy to find out whether an index is valid. When SharesData() is true, I index the const data first, and that access raises the same exception as the mutable one. I limit this to shared data because a sole holder, or a record without data, has nothing to copy, and WriteData()[index] raises there just as well. With the three shared fields above, index 7 now raises while SharesData() remains true, and index 2 still copies and returns the private field.

In TestFieldNotNull I look the name up once, compare the index with Count(), and test IsNull() through the const operator[], reached with std::as_const. Only a field that holds a value goes on to the non-const operator[]. For a shared record whose field holds 3, the returned pointer is still to private data. For one whose field holds null, nullptr comes back and the record goes on sharing. std::as_const is declared in the utility header, which I include directly since the code also uses std::move.

The cached field pointer needs care, because ChangeData works on the pointer alone and does not know about the hint. Each member calls ForgetFields() before ChangeData. If the change is refused, the hint is merely empty and the next read takes the long way once. A record copied from itself also has to keep working: the reference called keep raises the count to 2, so ChangeData takes the branch that copies and reads the values from the old data, as it does now.

Tests should take two records sharing data and check SharesData() and the values after an index out of range, after TestFieldNotNull on a null field, and after SetFormatSameTypes with a format of another field count. They should also check that a valid index, a field with a value and a matching format still split the data and leave the other record alone. A CopyFrom with a value that cannot be converted should leave all the old values in place on a shared record. The Reset ordering is harder to provoke without an allocation failure, so there I would at least pin that resetting between formats with and without nested fields gives the right Overlay().

@@ -2,16 +2,54 @@
  * Implements the record as two parts: shared, copy-on-write data for the fields, and an overlay of
  * its own for nested ones. Reads go through ReadData, which creates missing data; changes go
  * through WriteData, which first drops the cached field pointer and then makes the data this
- * record's own. Cell access asks the overlay before the data. Code that replaces or moves the data
+ * record's own. A change that can be refused goes through ChangeData instead: shared data is
+ * changed in a private copy, and the record takes that copy only once the change is through, so a
+ * refusal does not end the sharing. The resets likewise build the new data and overlay before they
+ * let the old ones go. Cell access asks the overlay before the data. Code that replaces or moves the data
  * must also call ForgetFields, or the next read would follow a pointer into storage the record no
  * longer holds.
  */
 #include "base/records/record.h"
 
+#include <utility>
+
 #include "base/records/record_format.h"
 #include "base/text/error_log.h"
 
 namespace ovra {
+
+namespace {
+
+// The overlay for a format, one field per nested field. Without nested fields there is no overlay
+// at all, and the inline cell read relies on that null to skip the lookup.
+std::unique_ptr<Record::FieldOverlay> MakeOverlay(
+    const std::shared_ptr<const RecordFormat>& format) {
+    unsigned long nested = 0;
+    if (format)
+        for (const IFldFormat& field : *format)
+            if (Record::FieldOverlay::IsNested(field.Type())) ++nested;
+    return nested ? std::make_unique<Record::FieldOverlay>(format, nested) : nullptr;
+}
+
+// Applies a change that may raise. Data held by this record alone is changed in place, so its
+// fields stay where they are. Shared data is left alone: the change is made to a private copy,
+// which replaces the shared data only when the change has returned. The caller forgets the cached
+// field pointer first, as this function sees only the data.
+template <class Change>
+void ChangeData(std::shared_ptr<Record::Data>& data, Change&& change) {
+    Record::CreateData(data);
+    if (data.use_count() == 1) {
+        change(Record::MutableData(data));
+        return;
+    }
+    // The second reference makes sure that MutableData copies, even if the other records release
+    // the data right now.
+    std::shared_ptr<Record::Data> own = data;
+    change(Record::MutableData(own));
+    data = std::move(own);
+}
+
+}  // namespace
 
 void Record::CreateData(std::shared_ptr<Data>& data) {
     if (!data) data = std::make_shared<Data>();
@@ -75,17 +113,26 @@
 
 void Record::Reset(const std::shared_ptr<const RecordFormat>& format, void*, bool copy_format,
                    void* memory) {
-    ResetCopyable(format);
-    data_ = format ? std::make_shared<Data>(format, copy_format, memory) : std::make_shared<Data>();
-    ForgetFields();
+    // Both parts are built before either is replaced: if one of them raises, the record keeps the
+    // old data together with the overlay that belongs to it.
+    std::unique_ptr<FieldOverlay> overlay = MakeOverlay(format);
+    std::shared_ptr<Data> data =
+        format ? std::make_shared<Data>(format, copy_format, memory) : std::make_shared<Data>();
+    // Nothing from here on can fail.
+    ForgetFields();
+    data_ = std::move(data);
+    overlay_ = std::move(overlay);
 }
 
 void Record::Reset(std::shared_ptr<RecordFormat>&& format, void*) {
     // Must come before the move below: afterwards the format pointer is null and no nested fields
-    // would be found.
-    ResetCopyable(format);
-    data_ = format ? std::make_shared<Data>(std::move(format)) : std::make_shared<Data>();
-    ForgetFields();
+    // would be found. The record itself is untouched until both parts exist.
+    std::unique_ptr<FieldOverlay> overlay = MakeOverlay(format);
+    std::shared_ptr<Data> data =
+        format ? std::make_shared<Data>(std::move(format)) : std::make_shared<Data>();
+    ForgetFields();
+    data_ = std::move(data);
+    overlay_ = std::move(overlay);
 }
 
 void Record::Reset(const Record& source, bool force_copy, void*, bool copy_format, void* memory) {
@@ -124,21 +171,22 @@
 void Record::CopyFrom(const Record& source) {
     CreateData(source.data_);
     // For a record copied from itself, this second reference raises the count from 1 to 2, so
-    // WriteData makes a new copy and the values are read from the old data instead of from the
+    // ChangeData makes a new copy and the values are read from the old data instead of from the
     // object being written.
     const std::shared_ptr<Data> keep = source.data_;  // alive even when it was ours
-    WriteData().CopyFieldsFrom(*keep);
-    if (overlay_ && source.overlay_) overlay_->CopyFrom(*source.overlay_);
-}
-
-// Without nested fields there is no overlay at all, and the inline cell read relies on that null
-// to skip the lookup.
+    ForgetFields();
+    // A value that does not convert raises in the middle of the fields; shared data then stays in
+    // place and the half-filled copy is dropped.
+    ChangeData(data_, [&](Data& data) {
+        data.CopyFieldsFrom(*keep);
+        if (overlay_ && source.overlay_) overlay_->CopyFrom(*source.overlay_);
+    });
+}
+
+// Replaces the overlay alone; the resets build theirs with MakeOverlay and install it together with
+// the data.
 void Record::ResetCopyable(const std::shared_ptr<const RecordFormat>& format) {
-    unsigned long nested = 0;
-    if (format)
-        for (const IFldFormat& field : *format)
-            if (FieldOverlay::IsNested(field.Type())) ++nested;
-    overlay_ = nested ? std::make_unique<FieldOverlay>(format, nested) : nullptr;
+    overlay_ = MakeOverlay(format);
 }
 
 std::unique_ptr<Record::FieldOverlay> Record::CloneCopyable(bool copy_format) const {
@@ -151,11 +199,15 @@
 }
 
 // A nested field is returned without touching the shared data, as the overlay already belongs to
-// this record alone. Any other field makes the data private first, even if the caller only reads
-// it; use a const record to read without that copy.
+// this record alone. Any other field that exists makes the data private first, even if the caller
+// only reads it; use a const record to read without that copy.
 IField& Record::operator[](unsigned long index) {
     if (overlay_)
         if (IField* nested = overlay_->Find(index)) return *nested;
+    // An index out of range raises here, on the shared data, before a copy is made for nothing.
+    // Data of this record alone needs no such look: the access below raises the same exception and
+    // copies nothing.
+    if (SharesData()) static_cast<void>(ReadData()[index]);
     return WriteData()[index];
 }
 
@@ -207,8 +259,12 @@
 }
 
 IField* Record::TestFieldNotNull(const StringView& name) {
-    IField* field = TestField(name);
-    return field && !field->IsNull() ? field : nullptr;
+    const unsigned long index = ReadData().FormatRef().TestName(name);
+    if (index >= Count()) return nullptr;
+    // The null test reads through the const operator[], so shared data is copied only for a field
+    // that is really handed out.
+    if (std::as_const(*this)[index].IsNull()) return nullptr;
+    return &(*this)[index];
 }
 
 FieldType Record::TypeOf(unsigned long index) const { return ReadData().TypeOf(index); }
@@ -226,14 +282,23 @@
 std::shared_ptr<RecordFormat> Record::OwnFormat() { return WriteData().OwnFormat(); }
 
 void Record::CopyOwnFormat() {
-    WriteData().CopyOwnFormat();
+    ForgetFields();
     // Data and overlay each refer to a format, so a change of format has to be applied to both.
-    if (overlay_) overlay_->CopyOwnFormat();
+    // The overlay's turn comes inside the change: if it raises, shared data is not replaced.
+    ChangeData(data_, [&](Data& data) {
+        data.CopyOwnFormat();
+        if (overlay_) overlay_->CopyOwnFormat();
+    });
 }
 
 void Record::SetFormatSameTypes(const std::shared_ptr<RecordFormat>& format) {
-    WriteData().SetFormatSameTypes(format);
-    if (overlay_) overlay_->SetFormatSameTypes(format);
+    ForgetFields();
+    // The data checks the count and types of the format and raises on a difference, before the
+    // overlay is touched; a record that shared its data then goes on sharing it.
+    ChangeData(data_, [&](Data& data) {
+        data.SetFormatSameTypes(format);
+        if (overlay_) overlay_->SetFormatSameTypes(format);
+    });
 }
 
 const std::wstring& Record::Object() const { return ReadData().Object(); }
